engview_supply_values marks the operating point's airflow and pressureb as set even when the source record carries the not-given value -999 for them. That marker then passes for a real reading, and for several devices it is even divided into another number. A value that is not given should leave the operating point's airflow or pressureb, and its flag, as they were, while given values, including 0, are written as today.

At the end of engview_supply_values, the airflow is divided by the device count n, rounded half up, stored in op.airflow, and airflowflag is set to 1. Nothing asks whether the record held an airflow at all. The series branch under dsg_st.zunt_series does the same with pressureb: it takes row.be6 or row.be2 and sets pressureflagb to 1 unconditionally. The file already has the test for this, given, which compares against the not-given marker with a tolerance of 0.1, but neither of these two writes uses it.

The airflow is the worse of the two, because the division disguises the marker. With -999 in the record and 4 devices, the share is -249.75, and adding 0.5 and taking the floor stores -250 with airflowflag 1. No later check against -999 can recognise that number. For pressureb the marker survives as -999, but pressureflagb says that it is a valid pressure. After the change, both inputs leave the value and its flag untouched. If airflow held 40 with airflowflag 2 before the call, it still holds 40 and 2 afterwards. A given airflow of 250 over 4 devices still becomes 63 with flag 1.

I keep the former value instead of writing 0 or clearing the flag. The block's header describes airflowflag 2 as set from design data, so an airflow already in the operating point may be a legitimate one that a missing record value has no reason to erase. Returning early would be wrong as well, because the product code and the damper code are written after the airflow and do not depend on it. Each value therefore decides only about itself and its own flag.

I put each value and its flag into a small function beside given, so the test, the write and the flag cannot drift apart. These functions take the whole operating point and not references to its fields, because the block is packed and its floats may be unaligned. The airflow test has to look at the total before the division, since the share of a missing airflow no longer resembles the marker. The choice between heating and cooling values stays with the caller, and so does the zunt_series condition. The signature of engview_supply_values does not change, so its callers compile as before.

A test should preset airflow and pressureb with recognisable values and flags, run the call with -999 in the source record and expect both pairs unchanged, while code is still filled from productcode. It should also pin down that 0 counts as given: an airflow of 0 is stored as 0 with airflowflag 1, and a pressure of 0 sets pressureflagb. A value of -999.05 lies within the tolerance and must behave like -999. The case of 4 devices is worth including, because with a single device the old result is still -999 and the effect of the division does not show.

@@ -24,6 +24,27 @@
 bool given(float v)
 {
     return std::fabs(v - kNotGiven) > 0.1f;
+}
+
+// Writes one device's share of the airflow of all supply devices together, rounded half up: 250
+// over 4 devices is 62.5 and becomes 63. The test comes before the division, as -999 over 4 devices
+// would become -250 and pass for a value. An airflow that is not given leaves airflow and
+// airflowflag as they were.
+void airflow_set(dsg_operatingpointtype& op, float airflow, int16_t n)
+{
+    if (!given(airflow))
+        return;
+    op.airflow = std::floor(airflow / n + 0.5f);
+    op.airflowflag = 1;
+}
+
+// A pressure that is not given leaves pressureb and pressureflagb as they were.
+void pressureb_set(dsg_operatingpointtype& op, float pressure)
+{
+    if (!given(pressure))
+        return;
+    op.pressureb = pressure;
+    op.pressureflagb = 1;
 }
 
 bool heating()
@@ -68,10 +89,8 @@
             op.damperflag = row.bapflag;
         }
         op.operatingflag = static_cast<uint16_t>(row.bub);
-        if (dsg_st.zunt_series) {
-            op.pressureb = heat ? row.be6 : row.be2;
-            op.pressureflagb = 1;
-        }
+        if (dsg_st.zunt_series)
+            engview_results_detail::pressureb_set(op, heat ? row.be6 : row.be2);
     } else if (dsg_st.kind == DSG_KIND_DISPLACEMENT || dsg_st.kind == DSG_KIND_AIRFLOW) {
         // An airflow device keeps its design in the displacement record.
         airflow = heat ? block->displacement.dqw : block->displacement.dqs;
@@ -86,10 +105,8 @@
             op.damperflag = 1;
         }
     }
-    // The record holds the airflow of all supply devices together; the operating point takes one
-    // device's share, rounded half up: 250 over 4 devices is 62.5 and becomes 63.
-    op.airflow = std::floor(airflow / n + 0.5f);
-    op.airflowflag = 1;
+    // The codes below are written even when the record gives no airflow.
+    engview_results_detail::airflow_set(op, airflow, n);
     std::memcpy(op.code, block->productcode, sizeof op.code);
     // The copy below takes no terminator along; the zero fill supplies it for a class shorter than
     // the field.
